The SQL guard tests judge stored rows through the connection that wrote them, and that connection also sees its own uncommitted rows. An insert left in an open transaction can therefore count as done in the one-statement test. In the pool test, a different connection would show an empty table whether or not the first one was rolled back. The statement, transaction and pool tests should tell committed rows from pending ones as another connection sees them, and the pool test should confirm that the same connection comes back usable. Existing checks must keep their strength.

These tests exist to catch half-run work, so the important question in each of them is which connection is looking. At present the row counts come from `count(*conn, ...)`, where `conn` is the connection that has just done the writing. SQLite shows a connection its own uncommitted rows, so such a count says what the writer believes and not what the file holds.

The gap is widest in the one-statement test. After each text it compares the writer's count with `rows`, and neither the loop nor the checks after it ask whether a transaction is still open. If `execute` ever ran its statement inside a transaction that it failed to close, the count would still match and the test would pass.

Take the first case, `INSERT INTO t VALUES (1)`, and suppose that such a fault exists. The present check compares 1 with 1 and is satisfied. A second connection to the same file would count 0 rows and the writer would report an open transaction, so a comparison that includes both facts fails. With a correct `execute`, both connections count 1 and no transaction is open, so the check passes.

The transaction test is in better shape, because it checks `autocommit()` after the commit and after each rollback, and a true result there means that nothing is pending. However, everything still rests on the writer's own account. The test never shows that a row is invisible to others before the commit and visible to them after it, although that is the property a caller relies on.

The pool test has the same confusion in reverse. It returns a connection with an open `BEGIN` and an insert, acquires again, and expects 0 rows. If the pool handed out a fresh connection while the old one stayed alive with its transaction, the fresh one would also count 0 and report autocommit mode. `size()` equal to 1 is only the pool's own bookkeeping. The comment says that it is the same connection, but no check confirms it.

I therefore want one observation that combines three facts: the writer's count, the count of a second connection on the same file, and whether the writer has a transaction open. A small struct `Seen` holds them, `look` fills it in, and `stored` and `pending` build the two states worth expecting. `stored(1)` means that both connections see 1 row and no transaction is open. `pending(2, 1)` means that the writer sees 2 rows inside its transaction while only 1 is committed.

Adding more `autocommit()` checks would be shorter, and it would close the hole in the one-statement loop. It would still ask only the connection under test, and it would do nothing for the pool test, where the doubt is about which connection answers. A void helper with several expectations inside would also work, but its failures would point at the helper's lines. Comparing values with `EXPECT_EQ` keeps the failure at the calling line and lets the loop keep its `<< c.sql` message. A stream operator makes a mismatch readable.

The second connection can stay open for the whole test. `ConnectOptions` defaults to WAL mode, in which a reader is not blocked by a writer, and each count query runs to its end and so should release its snapshot before the next one. I open it after the tables exist and while no transaction is open, so the opening itself competes with nothing.

In the transaction test the numbers follow directly. With row 1 inserted but not committed, the expectation is `pending(1, 0)`, and after the commit it is `stored(1)`. With row 2 inserted and then abandoned, it is `pending(2, 1)` inside the scope and `stored(1)` outside. For the deferred foreign key, the failed `COMMIT` must leave `c` at `pending(1, 0)`, and leaving the scope must bring it to `stored(0)`. The present `autocommit()` checks at these points become part of the comparison, so none of their strength is lost.

The nested case deserves one step more. The test says that the outer transaction is untouched by the failed inner one, and it shows this only by `autocommit()` being false. Inserting row 3 through the outer transaction, seeing it as pending, committing it and seeing two stored rows shows that the outer transaction still does its work. `p` holds row 1 at that point, so the expected states are `pending(2, 1)` and then `stored(2)`.

For the pool I keep the address of the first connection and compare it with the one that the second `acquire` gives. With `max_connections` at 1 and a log line that says the transaction was rolled back, the pool probably keeps the object rather than replacing it, and the test's own comments promise the same. The observation is `pending(1, 0)` before the return and `stored(0)` after it. One further insert, seen as `stored(1)`, shows that the reused connection commits its work again.

The texts that are accepted or refused, the expected error messages, the log check and the pool size check stay as they are. If a count query fails, `count` still records the failure and yields -1, which matches none of the expected states, so a broken query cannot pass for an empty table. The change needs no new include, because the shared test support header already brings in the stream header and the rest comes from the SQL headers in use.

@@ -30,6 +30,29 @@
     EXPECT_TRUE(n) << n.error().chain();
     return n.value_or(-1);
 }
+
+// The rows of a table as the connection that writes them and as another connection to the same
+// file count them. A connection sees its own uncommitted rows; the other sees only stored ones.
+struct Seen {
+    std::int64_t by_writer;
+    std::int64_t by_other;
+    bool in_transaction;  // whether the writer has a transaction open
+    bool operator==(const Seen&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << s.by_writer << " rows for the writer, " << s.by_other << " for the other connection, "
+              << (s.in_transaction ? "transaction open" : "no transaction open");
+}
+
+Seen look(Connection& writer, Connection& other, std::string_view table) {
+    return Seen{count(writer, table), count(other, table), !writer.autocommit()};
+}
+
+// Every row is committed and nothing is left open.
+Seen stored(std::int64_t rows) { return Seen{rows, rows, false}; }
+
+// The writer sees `rows` inside its open transaction, of which only `committed` are stored.
+Seen pending(std::int64_t rows, std::int64_t committed) { return Seen{rows, committed, true}; }
 
 TEST(Statement, OnlyOneStatementPerCall) {
     struct Case {
@@ -50,6 +73,7 @@
     TempDir tmp;
     auto conn = open_conn(tmp);
     ASSERT_TRUE(conn->execute_script("CREATE TABLE t (x)"));
+    auto other = open_conn(tmp);
     std::int64_t rows = 0;
     for (const auto& c : cases) {
         auto done = conn->execute(c.sql);
@@ -59,8 +83,9 @@
         if (!done) {
             EXPECT_THAT(done.error().message(), HasSubstr("more than one statement in one call")) << c.sql;
         }
-        // A refused text runs nothing, its first statement included.
-        EXPECT_EQ(count(*conn, "t"), rows) << c.sql;
+        // A refused text runs nothing, its first statement included; an accepted one is stored
+        // at once, not left in an open transaction.
+        EXPECT_EQ(look(*conn, *other, "t"), stored(rows)) << c.sql;
     }
     // The readers refuse the same way, and a cached refusal stays refused.
     for (int round = 0; round < 2; ++round) {
@@ -70,10 +95,10 @@
         // The error quotes the statement that follows the first one.
         EXPECT_THAT(read.error().message(), HasSubstr("`DELETE FROM t` follows the first"));
     }
-    EXPECT_EQ(count(*conn, "t"), rows);
+    EXPECT_EQ(look(*conn, *other, "t"), stored(rows));
     // Several statements go through execute_script.
     ASSERT_TRUE(conn->execute_script("INSERT INTO t VALUES (5); INSERT INTO t VALUES (6);"));
-    EXPECT_EQ(count(*conn, "t"), rows + 2);
+    EXPECT_EQ(look(*conn, *other, "t"), stored(rows + 2));
 }
 
 TEST(Transaction, CommitsOnlyWhenAsked) {
@@ -83,13 +108,14 @@
     ASSERT_TRUE(conn->execute_script(
         "CREATE TABLE p (id INTEGER PRIMARY KEY);"
         "CREATE TABLE c (pid INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED);"));
+    auto other = open_conn(tmp);
     {
         auto tx = Transaction::begin(*conn);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(conn->execute("INSERT INTO p VALUES (1)"));
-        EXPECT_FALSE(conn->autocommit());
+        EXPECT_EQ(look(*conn, *other, "p"), pending(1, 0));
         ASSERT_TRUE(tx->commit());
-        EXPECT_TRUE(conn->autocommit());
+        EXPECT_EQ(look(*conn, *other, "p"), stored(1));
         // A committed transaction is finished, and committing it again fails.
         EXPECT_FALSE(tx->commit()) << "a finished transaction commits once";
     }
@@ -97,12 +123,12 @@
         auto tx = Transaction::begin(*conn);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(conn->execute("INSERT INTO p VALUES (2)"));
+        EXPECT_EQ(look(*conn, *other, "p"), pending(2, 1));
         // Leaving the scope without commit, as an early return does.
     }
-    EXPECT_TRUE(conn->autocommit());
     // Only the committed row remains; the uncommitted insert was rolled back when tx went out of
     // scope.
-    EXPECT_EQ(count(*conn, "p"), 1);
+    EXPECT_EQ(look(*conn, *other, "p"), stored(1));
     {
         auto tx = Transaction::begin(*conn);
         ASSERT_TRUE(tx);
@@ -110,12 +136,11 @@
         auto committed = tx->commit();
         ASSERT_FALSE(committed);
         EXPECT_THAT(committed.error().message(), HasSubstr("FOREIGN KEY constraint failed"));
-        EXPECT_FALSE(conn->autocommit()) << "a failed COMMIT leaves the transaction open";
+        EXPECT_EQ(look(*conn, *other, "c"), pending(1, 0)) << "a failed COMMIT leaves the transaction open";
     }
     // The transaction that a failed COMMIT left open is rolled back when tx leaves scope, so c
     // stays empty.
-    EXPECT_TRUE(conn->autocommit());
-    EXPECT_EQ(count(*conn, "c"), 0);
+    EXPECT_EQ(look(*conn, *other, "c"), stored(0));
     // Nested use is SQLite's own error, and the outer transaction is untouched.
     auto outer = Transaction::begin(*conn);
     ASSERT_TRUE(outer);
@@ -125,6 +150,11 @@
     // staying false shows.
     EXPECT_THAT(inner.error().message(), HasSubstr("within a transaction"));
     EXPECT_FALSE(conn->autocommit());
+    // The outer transaction still takes work and commits it.
+    ASSERT_TRUE(conn->execute("INSERT INTO p VALUES (3)"));
+    EXPECT_EQ(look(*conn, *other, "p"), pending(2, 1));
+    ASSERT_TRUE(outer->commit());
+    EXPECT_EQ(look(*conn, *other, "p"), stored(2));
 }
 
 TEST(Pool, ConnectionReturnedInsideATransactionIsRolledBack) {
@@ -136,24 +166,34 @@
     auto pool = Pool::connect(connect, options);
     ASSERT_TRUE(pool) << pool.error().chain();
     ASSERT_TRUE(pool->execute("CREATE TABLE t (x)"));
+    // Opened beside the pool, so it does not count against max_connections.
+    auto other = Connection::open(connect);
+    ASSERT_TRUE(other) << other.error().chain();
     LogCapture log;
+    const Connection* returned = nullptr;
     {
         auto conn = pool->acquire();
         ASSERT_TRUE(conn);
+        returned = &**conn;
         // BEGIN through execute_script opens a transaction that no Transaction object tracks.
         ASSERT_TRUE((*conn)->execute_script("BEGIN"));
         ASSERT_TRUE((*conn)->execute("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(look(**conn, **other, "t"), pending(1, 0));
     }
     // Returning the connection to the pool rolls the open transaction back and logs a warning.
     EXPECT_THAT(log.messages(),
                 ::testing::Contains(" WARN connection returned inside an open transaction; rolled it back"));
     auto conn = pool->acquire();
     ASSERT_TRUE(conn);
-    EXPECT_TRUE((*conn)->autocommit());
+    // A different connection would see no rows even if the first still held its transaction.
+    EXPECT_EQ(&**conn, returned);
     // The same connection, reused because only one is allowed, is back in autocommit mode and the
     // insert is gone; the pool still holds one connection.
-    EXPECT_EQ(count(**conn, "t"), 0);
+    EXPECT_EQ(look(**conn, **other, "t"), stored(0));
     EXPECT_EQ(pool->size(), 1u);
+    // What the next caller writes is stored at once.
+    ASSERT_TRUE((*conn)->execute("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(look(**conn, **other, "t"), stored(1));
 }
 
 }  // namespace
